The role tests leave gaps in who is called when the set of listeners changes. They do not check a listener that removes itself, or an earlier one, while `NotifyAll` is calling the listeners. They also do not check whether adding a listener again keeps its place, where a removed listener lands when it returns, whether a handler assigned or cleared after registration counts, or whether two users' roles stay independent. A core that is silently skipped would keep working with outdated rights. Please cover these cases with tests that pass on the program as it stands.

The role part of this test class checks who hears about changed rights, in which order and how often. Most of its role tests build a fixed set of listeners and then count calls. What I miss is the behaviour when that set, or a handler in it, changes after registration, because that is where a list of raw pointers usually goes wrong.

The largest gap is a listener that leaves during `NotifyAll`. `notifyAllSkipsListenerRemovedMeanwhile` ends by expecting `first` to be the one listener left, so the listener that goes away there is another one. Nothing in that check says what happens to the rest of the round when the listener being called takes itself out, or takes out one that has already been called.

That case matters because of a plausible mistake. Suppose `NotifyAll` walked the live list by index with a, b and c registered. When a removes itself at index 0, the list becomes b, c. The walk moves on to index 1 and reaches c, so b is never told. No crash points to the fault: b simply goes on with old rights.

The header of the role class settles what is right. `NotifyAll` fires every registered listener that has a handler, in registration order, and a listener removed by an earlier handler is not reached. So a listener that is still registered has to be reached, whatever an earlier handler does to itself. I base the expected values on that contract. The implementation of `NotifyAll` still has to be checked against it by running the tests.

I make this a data-driven test, since the cases differ only in who removes whom. Three listeners are registered as a, b and c, and each row gives the index of the remover, the index of the removed one and the names heard in that round. Separate tests would repeat the same setup seven times and hide the pattern.

Two rows show the values. With remover 0 and removed 0, the round must be heard as a, b, c, while the index walk described above would give a, c. With remover 0 and removed 1, the round must be a, c, because b is gone before its turn. Today the first of these two inputs has no check that would tell the right result from the wrong one.

The remover must act only in the round under test. `AddNotify` fires the listener it is given, so a handler that always removed something would already do so during setup. A flag, `armed`, is set just before the round and cleared by the handler when it acts. Checking after the round that the flag is clear also proves that the removal really took place. A second `NotifyAll` then has to reach exactly the two remaining listeners in their old order.

The second gap is the position of a listener that is added twice. `addNotifyTwiceKeepsOneAndFiresEachTime` has one entry in the list at its end, and with one entry a move to the end cannot be seen. If `AddNotify` removed and appended the listener, the size would still be 1 and `fired` would still be 3. I therefore register a `second` listener and add `notify` again. The list must stay `notify`, `second`, `fired` must go from 3 to 4, and the other counter must stay at 1.

A listener that was really removed is the opposite case. `removeNotify` stops with `heardA` at 1 and `heardB` at 2, and a never comes back. Registration order means that a returning listener joins behind those that stayed, so adding a again must give b, a. Its call on return takes `heardA` to 2, and the next round takes both counters to 3. I also empty the list completely and call `NotifyAll` once more, which must leave both counters at 3.

`notifyAllInOrderSkippingUnassigned` covers a listener without a handler, but the set of handlers does not change before its last check. `OnChange` is a public member and the role holds pointers, so an owner may assign or clear it at any time after registering. Once `silent` has a handler and c has lost its own, the next round must be heard as silent, a. The list itself must still be c, silent, a, because a missing handler is not a removal.

The last gap concerns two users. Each `TCustomUSER` owns its role, and a listener is nothing more than a handler, so one listener may be registered with both roles and can tell them apart only by the sender. I let one listener follow two users, narrow the rights of the first to `urQuery` and call `RightsChanged` on the second. The listener must see the second role with `AllUserRights`. A call on the first user must then show the first role with `urQuery`.

The same test removes the listener from the first role only. After that, `RightsChanged` on the first user must stay unheard, while the second user still reaches the listener. The listener is declared after the users and is destroyed before them, so I take it out of the second role too before the test ends. That keeps to the header's rule that whoever registers a listener removes it before destroying it.

I leave out one case on purpose: a listener that is added while a round is running. `AddNotify` calls it at once, but the header does not say whether the running round reaches it as well. A check there would fix a behaviour that nobody has promised.

The new checks use what the role and the user already offer, and the existing checks keep their expected values. I extend three existing tests where the setup already fits and add separate ones for removal during a round and for two users. The comment at the top of the file describes the role part, so it should also mention that the list and the handlers may change.

@@ -3,7 +3,8 @@
  * rights. For the mask, a test stores a key in the system settings, and the text's CP950 bytes are
  * combined by XOR with key letters from a position that depends on the byte count. Masking the
  * result again with the same key gives the bytes back. The role part registers notify objects,
- * then checks who is called, in which order and how often. Settings are redirected to a fresh
+ * then checks who is called, in which order and how often, also when the list or a handler has
+ * changed since or the list changes during the calls. Settings are redirected to a fresh
  * directory before each test, which must happen before a key is written or read.
  */
 #include "datacore/Zt3USER.h"
@@ -82,8 +83,11 @@
     void addNotifyTwiceKeepsOneAndFiresEachTime();
     void notifyAllInOrderSkippingUnassigned();
     void notifyAllSkipsListenerRemovedMeanwhile();
+    void notifyAllWhileListenersLeave_data();
+    void notifyAllWhileListenersLeave();
     void removeNotify();
     void rightsChangedReachesListeners();
+    void rightsOfTwoUsersStayApart();
     void roleGoneWhenWatchersAreTold();
 
 private:
@@ -339,6 +343,19 @@
     QCOMPARE(role.Notifies().size(), 1);
     role.NotifyAll();
     QCOMPARE(fired, 3);  // one entry, one call
+
+    // With one entry a move to the end would not show, so a second listener joins. Adding the
+    // first one again calls it alone and leaves it in front.
+    TUSERRoleNotify second;
+    int firedSecond = 0;
+    second.OnChange = [&](TUSERRole *) { ++firedSecond; };
+    role.AddNotify(&second);
+    QCOMPARE(fired, 3);
+    QCOMPARE(firedSecond, 1);
+    role.AddNotify(&notify);
+    QCOMPARE(fired, 4);
+    QCOMPARE(firedSecond, 1);
+    QCOMPARE(role.Notifies(), (QList<TUSERRoleNotify *>{&notify, &second}));
 }
 
 void TstZt3User::notifyAllInOrderSkippingUnassigned()
@@ -358,6 +375,15 @@
     heard.clear();
     role.NotifyAll();
     QCOMPARE(heard, (QStringList{"c", "a"}));  // registration order
+    QCOMPARE(role.Notifies(), (QList<TUSERRoleNotify *>{&c, &silent, &a}));
+
+    // What counts is the handler at the time of the call, not the one at registration. Losing the
+    // handler does not remove the entry.
+    silent.OnChange = [&](TUSERRole *) { heard << "silent"; };
+    c.OnChange = nullptr;
+    heard.clear();
+    role.NotifyAll();
+    QCOMPARE(heard, (QStringList{"silent", "a"}));
     QCOMPARE(role.Notifies(), (QList<TUSERRoleNotify *>{&c, &silent, &a}));
 }
 
@@ -382,6 +408,68 @@
     // its owner may already have destroyed.
     QCOMPARE(heard, QStringList{"first"});
     QCOMPARE(role.Notifies(), QList<TUSERRoleNotify *>{&first});
+}
+
+// The listeners a, b and c are registered in this order. In each row one of them removes one of
+// the three, possibly itself, when NotifyAll() calls it.
+void TstZt3User::notifyAllWhileListenersLeave_data()
+{
+    QTest::addColumn<int>("remover");  // index of the listener that acts
+    QTest::addColumn<int>("removed");  // index of the listener it takes out
+    QTest::addColumn<QStringList>("heardNow");  // calls in the round of the removal
+    const QStringList everyone{"a", "b", "c"};
+    // The removed one has had its call, so nobody misses the round. Walking the live list by index
+    // would skip the listener after the remover, because the entries move up by one.
+    QTest::newRow("first removes itself") << 0 << 0 << everyone;
+    QTest::newRow("second removes itself") << 1 << 1 << everyone;
+    QTest::newRow("last removes itself") << 2 << 2 << everyone;
+    QTest::newRow("second removes first") << 1 << 0 << everyone;
+    QTest::newRow("last removes first") << 2 << 0 << everyone;
+    // The removed one is still waiting for its call and must not get it.
+    QTest::newRow("first removes second") << 0 << 1 << QStringList{"a", "c"};
+    QTest::newRow("first removes last") << 0 << 2 << QStringList{"a", "b"};
+}
+
+void TstZt3User::notifyAllWhileListenersLeave()
+{
+    QFETCH(int, remover);
+    QFETCH(int, removed);
+    QFETCH(QStringList, heardNow);
+    const QStringList names{"a", "b", "c"};
+    TUSERRole role;
+    TUSERRoleNotify listeners[3];
+    QStringList heard;
+    // AddNotify fires the handlers too, so the remover waits until the setup is done.
+    bool armed = false;
+    for (int i = 0; i < 3; ++i) {
+        listeners[i].OnChange = [&, i](TUSERRole *r) {
+            heard << names.at(i);
+            if (armed && i == remover) {
+                armed = false;
+                r->RemoveNotify(&listeners[removed]);
+            }
+        };
+        role.AddNotify(&listeners[i]);
+    }
+    heard.clear();
+    armed = true;
+    role.NotifyAll();
+    QVERIFY(!armed);  // the removal took place
+    QCOMPARE(heard, heardNow);
+
+    // The other two stay registered in their old order, and the next round reaches just them.
+    QList<TUSERRoleNotify *> left;
+    QStringList leftNames;
+    for (int i = 0; i < 3; ++i) {
+        if (i != removed) {
+            left.append(&listeners[i]);
+            leftNames.append(names.at(i));
+        }
+    }
+    QCOMPARE(role.Notifies(), left);
+    heard.clear();
+    role.NotifyAll();
+    QCOMPARE(heard, leftNames);
 }
 
 void TstZt3User::removeNotify()
@@ -405,6 +493,21 @@
     QCOMPARE(heardA, 1);  // only from its AddNotify
     // One call from its own AddNotify and one from NotifyAll after a was removed.
     QCOMPARE(heardB, 2);
+
+    // A listener that comes back is called at once and joins behind those that stayed.
+    role.AddNotify(&a);
+    QCOMPARE(heardA, 2);
+    QCOMPARE(role.Notifies(), (QList<TUSERRoleNotify *>{&b, &a}));
+    role.NotifyAll();
+    QCOMPARE(heardA, 3);
+    QCOMPARE(heardB, 3);
+    // With the last one gone, nobody is called any more.
+    role.RemoveNotify(&b);
+    role.RemoveNotify(&a);
+    QVERIFY(role.Notifies().isEmpty());
+    role.NotifyAll();
+    QCOMPARE(heardA, 3);
+    QCOMPARE(heardB, 3);
 }
 
 void TstZt3User::rightsChangedReachesListeners()
@@ -432,6 +535,37 @@
     user.Role()->RemoveNotify(&core2);
 }
 
+void TstZt3User::rightsOfTwoUsersStayApart()
+{
+    TCustomUSER first, second;
+    // One listener follows both users and can tell them apart only by the sender.
+    TUSERRoleNotify core;
+    QList<TUSERRole *> senders;
+    QList<TUserRights> seen;
+    core.OnChange = [&](TUSERRole *r) { senders << r; seen << r->Rights(); };
+    first.Role()->AddNotify(&core);
+    second.Role()->AddNotify(&core);
+    QCOMPARE(senders, (QList<TUSERRole *>{first.Role(), second.Role()}));
+    senders.clear();
+    seen.clear();
+
+    // Narrowing the first user's rights leaves the second user with all four.
+    first.Role()->setRights(urQuery);
+    second.RightsChanged();
+    first.RightsChanged();
+    QCOMPARE(senders, (QList<TUSERRole *>{second.Role(), first.Role()}));
+    QCOMPARE(seen, (QList<TUserRights>{AllUserRights, urQuery}));
+
+    // Leaving one role does not end the registration with the other.
+    first.Role()->RemoveNotify(&core);
+    senders.clear();
+    first.RightsChanged();
+    QVERIFY(senders.isEmpty());
+    second.RightsChanged();
+    QCOMPARE(senders, QList<TUSERRole *>{second.Role()});
+    second.Role()->RemoveNotify(&core);
+}
+
 void TstZt3User::roleGoneWhenWatchersAreTold()
 {
     Watcher watcher;
